When a test of the order screen stops early, it damages state that the rest of the test program shares. If the fixture's SetUp fails before it has saved the screen's report handler, TearDown still writes the empty saved value over the real one. If the menu test hits a fatal assertion, the MDI area stays registered after its main window has destroyed it. One failure can then break unrelated tests or crash them, which hides the first cause. Both must be left as they were found, however the test ends, with a test for the report handler.

Two pieces of process-wide state are touched here: the handler returned by Tfpropedidos::mostrarReporte(), and the MDI area given to EstablecerAreaMDI. Both are replaced for the length of a test and put back afterwards. The way back is correct only when the test runs to its end, and a failing test is the one case where it must also hold.

The report handler comes first. PantallaPedidos::SetUp calls Pedidos::SetUp and returns at once if HasFatalFailure() is true. The copy into guardado comes after that return. GoogleTest calls TearDown even when SetUp has failed, and TearDown assigns guardado to the shared handler without any condition. On the early path guardado is still a default-constructed std::function, so the real handler is overwritten with an empty one.

The damage does not end with that test. The next test of the fixture saves the empty handler, installs its own and faithfully puts the empty one back. Any later code in the same process that shows an order report through the handler then calls an empty std::function and gets std::bad_function_call. The same happens if an exception leaves Pedidos::SetUp, because GoogleTest reports it as a failure of SetUp and still runs TearDown.

The menu test has the same weakness in another form. It registers an area that belongs to the local QMainWindow, and its last lines close the subwindows, deliver the deferred deletes and call EstablecerAreaMDI(nullptr). Between the two stands at least ASSERT_NE(item, nullptr), and a fatal assertion returns from the function. The cleanup is then skipped, ventana is destroyed together with its area, and the registered pointer refers to freed memory. The comment beside the call says that the pointer is cleared before it can dangle, which holds only when every fatal assertion passes.

For the handler I could test guardado before assigning it, or keep a flag that says whether SetUp got that far. Both work, but they leave saving, replacing and restoring as separate steps that must be kept in agreement by hand. I prefer a small class, ReportesDesviados, which copies the current handler in its initializer list, installs the diversion in its constructor body and restores the copy in its destructor. An object of it exists only if a handler was really saved, so there is no state in which an empty value can be restored by mistake.

The fixture holds that object in a std::optional, since the diversion must begin after the base SetUp has succeeded and not when the fixture is constructed. SetUp calls emplace and TearDown calls reset. An explicit reset as the first step of TearDown keeps the present order, where the handler is restored before the window is closed. The optional is declared after impresos, so even if TearDown were not reached, member destruction would end the diversion before the list it writes to disappears.

For the area, moving the cleanup into TearDown is tempting but comes too late. TearDown runs after the test body has returned, when ventana and its area are already destroyed, so closeAllSubWindows could no longer be called and the pointer would have dangled in between. A scope object inside the test body fits better. AreaRegistrada is declared after ventana, and C++ destroys locals in reverse order, so its destructor runs while the area is still alive, both on a normal end and on an early return. It does the same three steps in the same order as the present closing lines.

Take a first example, where Pedidos::SetUp records a fatal failure while the shared handler is the program's own. Today SetUp returns, guardado is empty, TearDown assigns it and mostrarReporte() holds no target. With the new fixture SetUp returns before emplace, the optional has no value, reset() does nothing and mostrarReporte() still holds the program's own handler.

As a second example, suppose the menu no longer has the action that the test looks for. findChild gives nullptr, ASSERT_NE fails and the body returns. Today the registered area keeps the address of an object that the destructor of ventana is about to delete. With the scope object, the area has its subwindows closed (there are none in this case) and EstablecerAreaMDI(nullptr) runs before ventana is destroyed.

A few details need care. Neither class may be copied, because a second copy would restore or unregister twice, so both use Q_DISABLE_COPY. The diversion captures a reference to the destination list, so the list must outlive it; this is true for the fixture members and has to be true for any local use. The lambda no longer needs to name its report parameter, which removes the cast to void. std::optional gets its own include, although a project header already brings it in.

What a test can pin down directly is the handler. Within the fixture, whose own diversion is active, I reset an optional that never held a diversion and send a preview, then begin an inner diversion with its own list, send another preview, end it and send a report to the printer. The inner list must hold just "vista", and impresos must hold "vista" and "impresora". That covers both the end of a diversion that never began and the return to the handler that was found.

I do not add a test for the area, because checking it would need a way to ask which area is registered, and I would have to confirm first that the program offers one. The assertions of the menu test stay as they are, and the two destinations "vista" and "impresora" keep their meaning, so tests that compare impresos should need no change. A passing run performs the same cleanup as before; what differs is that a failing run now performs it too.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <optional>
 #include <QPointer>
 #include <QPushButton>
 
@@ -362,6 +363,42 @@
     }
 }
 
+// Diverts the order screen's reports to a list of destinations while it lives. The handler is
+// shared by all windows of the class; the previous one is saved in the same step that replaces
+// it, so the destructor can only put back a handler that was really there.
+class ReportesDesviados {
+  public:
+    explicit ReportesDesviados(QStringList& destinos) : guardado(Tfpropedidos::mostrarReporte())
+    {
+        Tfpropedidos::mostrarReporte() = [&destinos](report::Report&, QWidget*, bool vistaPrevia) {
+            destinos << (vistaPrevia ? "vista" : "impresora");
+        };
+    }
+    ~ReportesDesviados() { Tfpropedidos::mostrarReporte() = guardado; }
+    Q_DISABLE_COPY(ReportesDesviados)
+
+  private:
+    std::function<void(report::Report&, QWidget*, bool)> guardado;
+};
+
+// Registers an MDI area while it lives. Its destructor also runs when a fatal assertion ends the
+// test early: it closes the windows opened in the area, delivers their deferred deletes and
+// clears the registered pointer.
+class AreaRegistrada {
+  public:
+    explicit AreaRegistrada(QMdiArea* a) : area(a) { EstablecerAreaMDI(area); }
+    ~AreaRegistrada()
+    {
+        area->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EstablecerAreaMDI(nullptr);
+    }
+    Q_DISABLE_COPY(AreaRegistrada)
+
+  private:
+    QMdiArea* area;
+};
+
 // Adds the order screen to the order fixture. Reports are diverted to a list of destinations for
 // the length of each test, and the window is held by a guarded pointer so that TearDown can tell
 // whether it still exists.
@@ -372,19 +409,14 @@
         Pedidos::SetUp();
         if (HasFatalFailure()) return;
         registrarVentanas();
-        // The handler is shared by all windows of the class, so the previous one is kept here and
-        // put back in TearDown.
-        guardado = Tfpropedidos::mostrarReporte();
-        Tfpropedidos::mostrarReporte() = [this](report::Report& r, QWidget*, bool vistaPrevia) {
-            impresos << (vistaPrevia ? "vista" : "impresora");
-            (void)r;
-        };
+        reportes.emplace(impresos);
     }
     void TearDown() override
     {
-        // Restored first because the replacement captures this fixture; left in place, it would
-        // point to a destroyed object once the test ends.
-        Tfpropedidos::mostrarReporte() = guardado;
+        // Ended first because the diversion writes to this fixture's list; left in place, it would
+        // point to a destroyed object once the test ends. TearDown also runs when SetUp stopped
+        // early: no diversion was begun then, and the handler in place is left alone.
+        reportes.reset();
         // QPointer becomes null when the window is deleted, so a test that closed its own window
         // is skipped here. Deferred deletes wait for an event loop, and the explicit call delivers
         // them before the base fixture is taken down.
@@ -424,10 +456,11 @@
     }
 
     QPointer<QWidget> pantalla;
-    std::function<void(report::Report&, QWidget*, bool)> guardado;
     // One entry for each report sent, in order: "vista" for a preview, "impresora" for the
     // printer.
     QStringList impresos;
+    // Declared after the list it writes to, so that it is destroyed before it.
+    std::optional<ReportesDesviados> reportes;
 };
 QUIMBO_EN_MOTORES(PantallaPedidos);
 
@@ -440,7 +473,9 @@
     auto* area = new QMdiArea;
     ventana.setCentralWidget(area);
     ventana.show();
-    EstablecerAreaMDI(area);
+    // The area belongs to the local main window and dies with it. Declared after the window, the
+    // registration ends before it, whichever way the test returns.
+    const AreaRegistrada registrada(area);
     ConstruirMenuPrincipal(ventana.menuBar());
     QAction* item = ventana.menuBar()->findChild<QAction*>("PedidosOrdenesdeClientes1");
     ASSERT_NE(item, nullptr);
@@ -453,11 +488,22 @@
     EXPECT_EQ(w->windowTitle(), "Registro de Pedidos.");
     EXPECT_EQ(gs_forma_activa, "fpropedidos");
     EXPECT_EQ(w->btnImprimir->text(), "Pedido");
-    area->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The area belongs to the local main window and dies with it, so the registered pointer is
-    // cleared before it can dangle.
-    EstablecerAreaMDI(nullptr);
+}
+
+// A diversion gives back the handler it found; ending one that never began changes nothing.
+TEST_P(PantallaPedidos, EndingADiversionRestoresTheHandler)
+{
+    report::Report r;
+    QStringList otros;
+    std::optional<ReportesDesviados> dentro;
+    dentro.reset();
+    Tfpropedidos::mostrarReporte()(r, nullptr, true);
+    dentro.emplace(otros);
+    Tfpropedidos::mostrarReporte()(r, nullptr, true);
+    dentro.reset();
+    Tfpropedidos::mostrarReporte()(r, nullptr, false);
+    EXPECT_EQ(otros, QStringList{"vista"});
+    EXPECT_EQ(impresos, (QStringList{"vista", "impresora"}));
 }
 
 // A new order is in the company's currency; the customer chosen proposes its payment condition,
